Outputs can only be written where the name given is that of a plain file. If the output is NUL or a named pipe, the converter still prepares a temporary file and tries to move it over the target, which cannot work, so discarding or piping the result fails. If the output name is a symbolic link to an existing file, the move replaces the link and leaves the file it leads to with its old content. Device and pipe outputs should receive the content directly, accepting that bytes already sent cannot be taken back. A link should survive, with the file behind it replaced and named in any later error.

ReplacementFile::State treats each output name alike. It opens the target through holdTarget, then builds a TemporaryFile from the same name, and write() sends every byte to that temporary file. The opening comment gives the reason: the temporary file sits in the target's own folder and is moved over the target, because a move is atomic only within one volume. That suits a plain file, but it assumes that the name is the directory entry of the content to be replaced.

The assumption fails in two ways. A device or a pipe has no directory entry that a move could replace, so the scheme has no way to succeed there. A symbolic link does have an entry, but it is the entry of the link and not of the file holding the content. Both failures come from State never asking what the opened target really is.

Take NUL as the first example. CreateFileW in holdTarget opens it for writing without trouble, since OPEN_EXISTING is satisfied by the device. State then still creates a temporary file, the whole content goes into it, and the move over a device fails at the end. With the new State, GetFileType reports FILE_TYPE_CHAR for the held handle, no temporary file is made, write() passes the bytes to the device, and commit() merely closes the handle.

A named pipe such as \\.\pipe\result goes wrong sooner, probably. Its folder is the pipe namespace, where an ordinary temporary file cannot be created, so I expect the constructor to fail before any content is written. Under the new code the handle reports FILE_TYPE_PIPE, and the process at the other end receives the bytes as they are written.

For the link, suppose out.txt is a link to D:\data\real.txt. CreateFileW follows the link, so the handle that State holds already belongs to real.txt, while the name passed on is still out.txt. Today the move replaces out.txt with a plain file and real.txt keeps its old content. In the new code the name becomes D:\data\real.txt, so the temporary file is created in D:\data and moved over the real file, and out.txt remains a link.

I decide on the handle's type and not on the spelling of the name. A name that begins with \\.\ can also lead to an ordinary disk file, and such a file should go on being replaced through a temporary one. Raw drives and volumes report FILE_TYPE_DISK, so they do not fall into the direct path either. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count, which means that an unknown type also keeps the present treatment.

For devices and pipes I considered collecting the content in memory and sending it in commit(), so that a conversion that fails halfway would send nothing. That would hold whole outputs in memory and keep a waiting reader idle until the very end. Writing straight through is the usual behaviour for a stream, and its price is that bytes already sent stay sent. The opening comment should say so, because it otherwise promises a replacement.

The direct branch of commit() must not call FlushFileBuffers. A device may well refuse that call, which would turn a successful write to NUL into a write error, and on a pipe it waits until the reader has taken everything. Closing is enough, as bytes that the pipe has accepted stay readable for the other end after the writer has gone. A failed close still goes to failWrite, as it does for the temporary file.

For links, GetFinalPathNameByHandleW on the handle already held is the most direct source of the real name. Reading the link's own target text would mean resolving relative targets and chains of links by hand, whereas the handle has been through all of that. I ask only when the name carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary output keeps exactly the name it was given. GetFileAttributesW describes the link itself, which makes it the right call for that question.

The system returns this name with a prefix, for example \\?\D:\data\real.txt, which is 20 characters long and fits the first buffer of MAX_PATH characters. I strip the prefix before passing the name on, giving D:\data\real.txt. For a share, \\?\UNC\server\share\real.txt becomes \\server\share\real.txt. The other functions take ordinary names and convert them through systemName, and I don't want to depend on how that treats a name that is already prefixed. If the buffer is too small, the call returns the length it needs, and the loop makes room and asks again.

Order matters in the constructor. The check for a device or pipe comes before the link lookup, because querying attributes by name on a pipe may open another instance of it and disturb the server. For the same reason fileName is now filled in the constructor body. The target member is still declared before the temporary, so a failure or an abandoned output still removes the temporary file before the target is released. TemporaryFile cannot be copied, and std::optional with emplace builds it in place, so nothing has to move.

Some cases deliberately stay as they are. When the output does not exist yet, the handle is invalid and the given name is used. That includes a link whose file is missing, which the move still replaces. If the system can't give a final name, for instance on a volume without a drive letter, the given name is used too, since refusing an output that can be written today would be worse. A link that resolves does change two messages: a failure to create the temporary file and a failure to move it now name the real file, which I find more useful because that is the folder where the problem lies.

The target is still opened with no sharing, also for devices. NUL does not mind, and a serial port requires it. A console may object because its output is already open elsewhere, and that still has to be checked by hand; I don't want to loosen the sharing for it here, as the same call protects ordinary files while their content is being written.

Tests should cover each kind of target. Writing and committing to NUL should succeed. A pipe server in the test should receive exactly the bytes written and then the end of the pipe. For a link, the test should check that the link is still a link, that the file behind it holds the new content, and that abandoning the output without commit() leaves the old content in place. Creating links may need a privilege, so that test should probably be skipped where the creation fails. An ordinary existing file and a new file belong in the same set, to pin that they are still replaced as before.

@@ -7,11 +7,15 @@
 // until its new content is in place.
 // Outputs are replaced through a temporary file in the target's own folder,
 // because a move is atomic only within one volume; its name is short, so
-// that any target name the file system takes can be replaced.
+// that any target name the file system takes can be replaced. When the name
+// is a link to a file, that file is replaced, in its own folder, and the link
+// stays. A device or a pipe has nothing to replace: the content is written
+// straight to it, and what has been written cannot be taken back.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vellicord/base/Error.h"
@@ -212,9 +216,61 @@
 
 namespace {
 
-// The target is held with no sharing until the move, so nobody opens it
-// while its new content is written; one that another program has open, or
-// that is read-only or a folder, is refused before anything is written.
+// Whether the target is a device such as NUL or a pipe, which takes bytes but
+// is no file that another could be moved over. Drives and volumes count as
+// disks, not as devices.
+bool takesBytesOnly(const WindowsHandle& target) {
+    if (!target.valid()) {
+        return false;
+    }
+    const DWORD type = ::GetFileType(target.get());
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// The ordinary form of a name that the system gave with a "\\?\" prefix.
+std::wstring withoutSystemPrefix(std::wstring path) {
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (path.starts_with(kNetworkPrefix)) {
+        path.replace(0, kNetworkPrefix.size(), L"\\\\");
+    } else if (path.starts_with(kPrefix)) {
+        path.erase(0, kPrefix.size());
+    }
+    return path;
+}
+
+// The name to move the new content to: the given one, or, when that is a
+// link, the name of the file it leads to, which is the one the target handle
+// has open. A move over the link would replace the link and leave the file as
+// it was. The given name also serves when the system can tell no other.
+std::string replacedName(const WindowsHandle& target, const std::string& fileName) {
+    if (!target.valid()) {
+        return fileName;
+    }
+    const DWORD attributes = ::GetFileAttributesW(systemName(fileName).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return fileName;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(target.get(), path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return fileName;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return toUtf8(withoutSystemPrefix(std::move(path)));
+        }
+        // The length needed came back instead of the path: make room for it.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The target is held with no sharing until the move, or until the end of the
+// writing to a device or a pipe, so nobody opens it while its new content is
+// written; one that another program has open, or that is read-only or a
+// folder, is refused before anything is written.
 HANDLE holdTarget(const std::string& fileName) {
     const HANDLE target = ::CreateFileW(systemName(fileName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -230,10 +286,20 @@
 }  // namespace
 
 struct ReplacementFile::State {
-    explicit State(const std::string& name) : fileName(name), target(holdTarget(name)), temporary(name) {}
+    explicit State(const std::string& name) : target(holdTarget(name)) {
+        // A pipe is not asked about by name: that could open it once more.
+        if (!takesBytesOnly(target)) {
+            fileName = replacedName(target, name);
+            temporary.emplace(fileName);
+        }
+    }
+    // Where the content is written.
+    HANDLE content() const { return temporary ? temporary->handle() : target.get(); }
+    WindowsHandle target;
+    // The file to replace and its new content; both stay empty when the
+    // content goes straight to the target.
     std::string fileName;
-    WindowsHandle target;
-    TemporaryFile temporary;
+    std::optional<TemporaryFile> temporary;
 };
 
 ReplacementFile::ReplacementFile(const std::string& fileName) : state_(std::make_unique<State>(fileName)) {}
@@ -241,13 +307,21 @@
 ReplacementFile::~ReplacementFile() = default;
 
 void ReplacementFile::write(std::span<const std::uint8_t> bytes) {
-    if (const int error = writeAll(state_->temporary.handle(), bytes); error != 0) {
+    if (const int error = writeAll(state_->content(), bytes); error != 0) {
         failWrite(error);
     }
 }
 
 void ReplacementFile::commit() {
-    TemporaryFile& temporary = state_->temporary;
+    if (!state_->temporary) {
+        // No flush: a device may refuse it, and on a pipe it would wait until
+        // the reader has taken everything.
+        if (!state_->target.close()) {
+            failWrite(lastError());
+        }
+        return;
+    }
+    TemporaryFile& temporary = *state_->temporary;
     if (!::FlushFileBuffers(temporary.handle()) || !temporary.close()) {
         failWrite(lastError());
     }
